TemplateRecordBytesAreUnchanged is meant to notice stray writes to bytes of a template record that GetTagAddrList leaves as it found them. It fills the buffer with zeros and then expects zeros, so a zero written into the unused end of a text field, or into the two bytes between access and maximum, passes. A write past the last template has no check at all. A host that hands in its own buffer would see such writes. The test should fail in these cases and say which record and byte are affected. The driver itself must not change.

The test fills a vector of kTagTemplateCount records with zeros, calls GetTagAddrList, and turns each record into three cells: the name up to its length, the description up to its length, and the tail after the description field. The unused ends of the two text fields are not dumped. They are joined into one string, rest, which must contain nothing but '\0'.

The comment above the memset states the behaviour the test depends on. GetTagAddrList leaves the bytes after a counted text, and two bytes of each record, as it found them. TTagTemplate agrees, since its two-byte field after Access is called NotWritten. The cause of the problem is that the buffer is filled with the same value a careless write would most likely store. Zero before and zero after cannot tell an untouched byte from a cleared one.

Take the MODE record as an example, and suppose GetTagAddrList begins to clear each record before it fills it in. The name has length 4, so nameEnd is 5, and the unused end of the name runs from offset 5 to 255. Under the present lines those 251 bytes are zero before and after the call, rest holds only '\0', and the test passes. The tail still begins with 00020000, so that comparison passes as well, although the host's buffer is now treated differently.

With a fill of A5, the same behaviour fails in three ways for that record. The unused end of the name is reported as Record.Name[0] with unused byte 0 holding 00, and the unused end of the description is reported in the same way. The tail comes out as 00020000 and so on, where the listing wants 0002A5A5. With GetTagAddrList as its comment describes it, the unused bytes keep A5 and the tail matches the new listing.

I choose A5 because it is neither 00 nor FF, the two values a clearing or a default would most likely write, and because it is the value of no byte in the expected record listing. A program byte that lands in the wrong place is therefore unlikely to look like the fill. A write that happens to store A5 itself would still escape, but any single fill has such a value, and this one is far less likely to be written than zero.

One alternative is to call GetTagAddrList twice with two different fills and compare the results. That would find every written byte whatever its value, but it needs a second buffer and a comparison that is harder to read when it fails. Another is to cut the NotWritten bytes out of the tail and check them apart. That would lose the point of showing the tail as one run of raw bytes, with packing included. Changing the fill keeps the shape of the test and lets the golden listing state plainly which bytes are left alone.

The listing has to follow. Each of the ten Record.Tail lines gets A5A5 where it now has 0000 in its third and fourth byte, and the other bytes of each tail stay as they are. This relies on the minimum and the reserved value really being written as zeros. The comment says so, because it counts only two untouched bytes per record outside the texts, and the one above the listing calls the remaining bytes the zero minimum and reserved value. The name and description lines need no change, because they stop at the text's length.

The second gap is the end of the buffer. The vector holds exactly kTagTemplateCount records, so a write past the last template lands outside the allocation, and the test itself has no check for that. I make the vector one record longer and still pass kTagTemplateCount as the count. The extra record must then hold A5 in all of its 536 bytes after the call. A write that goes further than one record would still leave the buffer, but a loop that runs one template too far, or a copy that overshoots a little, now shows up as an ordinary failure.

Both text ends and the spare record need the same question answered, so I put it in one small helper, ExpectUntouched. It looks for the first byte that differs from the fill and, if there is one, reports the field, the record index, the offset within the unused part and the value in hex. Checking the two text ends separately is also better than joining them, because in the joined string an offset would not say which field it belongs to. The present message names only the record.

The helper returns early when find_first_not_of gives npos, and it takes the one-byte substr for the message only after that, so the offset is always valid there. An empty range is fine too: a text of 255 characters would leave no unused bytes, and the search would return npos. The field name is passed as a plain const char* and streamed, which avoids building a string from a literal and a temporary. Range deliberately avoids that pattern because of a GCC warning.

The fatal check on the count stays where it is, and the check on the spare record comes right after it. The helper itself is not fatal, so a run that finds a stray byte still goes on to compare the records and reports their differences too. Several comments need rewording because they speak of a zeroed buffer, of a zeroed rest, or of two bytes that stay zero.

What the test should pin down afterwards is that the written bytes have the same values as before, that the unused text bytes and the two NotWritten bytes keep whatever the caller had there, and that nothing reaches the record after the last template. No other test uses this buffer, since it is local to this one, and nothing in the driver has to change.

@@ -98,6 +98,20 @@
     // lines from 1 and is not a line of the source file.
     EXPECT_EQ(got, want) << "line " << i + 1;
   }
+}
+
+// What the template buffer holds before GetTagAddrList runs. It is not zero, so that a zero written
+// to a byte that should be left alone shows as well, and no expected record byte has this value.
+constexpr char kBufferFill = '\xA5';
+
+// Expects `bytes` to hold the fill from end to end. Otherwise the first byte that does not is
+// reported, with its offset inside `bytes`. The name comes as a plain literal and is streamed, for
+// the reason given at Range.
+void ExpectUntouched(std::string_view bytes, const char* where, int record) {
+  const size_t at = bytes.find_first_not_of(kBufferFill);
+  if (at == std::string_view::npos) return;
+  ADD_FAILURE() << where << "[" << record << "]: unused byte " << at << " holds "
+                << Hex(bytes.substr(at, 1));
 }
 
 TEST(ItemTables, CatalogueCellsAreUnchanged) {
@@ -322,25 +336,29 @@
 )");
 }
 
-// The records as GetTagAddrList writes them into a zeroed buffer, byte for byte.
+// The records as GetTagAddrList writes them into a prefilled buffer, byte for byte.
 TEST(ItemTables, TemplateRecordBytesAreUnchanged) {
-  std::vector<TTagTemplate> buffer(kTagTemplateCount);
-  // Zeroing comes first because GetTagAddrList leaves the bytes after a counted text, and two
+  // One record more than there are templates, to show a write past the last one.
+  std::vector<TTagTemplate> buffer(kTagTemplateCount + 1);
+  // The fill comes first because GetTagAddrList leaves the bytes after a counted text, and two
   // bytes of each record, as it found them. Without a known fill the byte comparison would have no
-  // fixed result.
-  std::memset(buffer.data(), 0, buffer.size() * sizeof(TTagTemplate));
+  // fixed result, and with a fill of zero a record cleared before it is written would pass.
+  std::memset(buffer.data(), kBufferFill, buffer.size() * sizeof(TTagTemplate));
   int32_t count = kTagTemplateCount;
   GetTagAddrList(0, &count, buffer.data());
   // Fatal on purpose: the loop below reads the full number of records, which means little if fewer
   // were delivered.
   ASSERT_EQ(count, kTagTemplateCount);
+  // The count passed in does not include the spare record, so nothing may be written to it.
+  const std::string_view spare(reinterpret_cast<const char*>(&buffer.back()), sizeof(TTagTemplate));
+  ExpectUntouched(spare, "Spare record", kTagTemplateCount);
   Dump dump;
   for (int i = 0; i < kTagTemplateCount; ++i) {
     const TTagTemplate& record = buffer[static_cast<size_t>(i)];
     // Looking at the record as raw bytes checks the layout a host sees, field offsets and packing
     // included, which comparing fields by name would not reveal.
     const std::string_view bytes(reinterpret_cast<const char*>(&record), sizeof(TTagTemplate));
-    // The counted texts are shown up to their length; the zeroed rest is checked as a whole.
+    // The counted texts are shown up to their length; the rest must still hold the fill.
     const size_t nameEnd = 1 + record.Name.Length;
     // The offsets assume that Name is the first field and Description follows it with no gap; a
     // field put before or between them needs this arithmetic changed.
@@ -353,46 +371,47 @@
     dump.Cell("Record.Description", i,
               Hex(bytes.substr(descriptionStart, descriptionEnd - descriptionStart)));
     dump.Cell("Record.Tail", i, Hex(bytes.substr(tailStart)));
-    // The unused ends of both text fields are left out of the dump, so they are joined here and
-    // must be all zero; a stray byte written there would otherwise go unnoticed.
-    const std::string rest = std::string(bytes.substr(nameEnd, descriptionStart - nameEnd)) +
-                             std::string(bytes.substr(descriptionEnd, tailStart - descriptionEnd));
-    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos) << "record " << i;
-  }
-  // In MODE's tail, 00 is the data kind and 02 the access, two bytes stay zero, and
-  // 00000000E0FFEF40 is the double 65535 with its low byte first. The remaining bytes are the zero
-  // minimum and reserved value. The listing thus holds for a little-endian machine.
+    // The unused ends of both text fields are left out of the dump, so they are checked here; a
+    // stray byte written there, a zero included, would otherwise go unnoticed.
+    ExpectUntouched(bytes.substr(nameEnd, descriptionStart - nameEnd), "Record.Name", i);
+    ExpectUntouched(bytes.substr(descriptionEnd, tailStart - descriptionEnd),
+                    "Record.Description", i);
+  }
+  // In MODE's tail, 00 is the data kind and 02 the access, A5A5 is the fill in the two bytes that
+  // are left alone, and 00000000E0FFEF40 is the double 65535 with its low byte first. The remaining
+  // bytes are the zero minimum and reserved value. The listing thus holds for a little-endian
+  // machine.
   ExpectDump(dump, R"(
 Record.Name[0] = 044D4F4445
 Record.Description[0] = 11B6C1C8A17CC9E8D6C3B2D9D7F7C4A3CABD
-Record.Tail[0] = 0002000000000000E0FFEF40000000000000000000000000
+Record.Tail[0] = 0002A5A500000000E0FFEF40000000000000000000000000
 Record.Name[1] = 0A4652455F4F5554505554
 Record.Description[1] = 0CB6C1C8A1CAE4B3F6C6B5C2CA
-Record.Tail[1] = 0000000000000000E0FFEF40000000000000000000000000
+Record.Tail[1] = 0000A5A500000000E0FFEF40000000000000000000000000
 Record.Name[2] = 0A4355525F4F5554505554
 Record.Description[2] = 0CB6C1C8A1CAE4B3F6B5E7C1F7
-Record.Tail[2] = 0000000000000000E0FFEF40000000000000000000000000
+Record.Tail[2] = 0000A5A500000000E0FFEF40000000000000000000000000
 Record.Name[3] = 0A564F4C5F4F5554505554
 Record.Description[3] = 0CB6C1C8A1CAE4B3F6B5E7D1B9
-Record.Tail[3] = 0000000000000000E0FFEF40000000000000000000000000
+Record.Tail[3] = 0000A5A500000000E0FFEF40000000000000000000000000
 Record.Name[4] = 074652455F534554
 Record.Description[4] = 08C9E8B6A8C6B5C2CA
-Record.Tail[4] = 0001000000000000E0FFEF40000000000000000000000000
+Record.Tail[4] = 0001A5A500000000E0FFEF40000000000000000000000000
 Record.Name[5] = 03414C4D
 Record.Description[5] = 0CB6C1C8A1B1A8BEAFD0C5CFA2
-Record.Tail[5] = 000000000000000000E06F40000000000000000000000000
+Record.Tail[5] = 0000A5A50000000000E06F40000000000000000000000000
 Record.Name[6] = 05504F574552
 Record.Description[6] = 08C6F4CDA3BFD8D6C6
-Record.Tail[6] = 000100000000000000000040000000000000000000000000
+Record.Tail[6] = 0001A5A50000000000000040000000000000000000000000
 Record.Name[7] = 03535453
 Record.Description[7] = 0EB6C1C8A1B1E4C6B5C6F7D7B4CCAC
-Record.Tail[7] = 01000000000000000000F03F000000000000000000000000
+Record.Tail[7] = 0100A5A5000000000000F03F000000000000000000000000
 Record.Name[8] = 08434F4D4D4C494E4B
 Record.Description[8] = 10D7DCCFDFCFDFC2B7CDA8D1B6D7B4BFF6
-Record.Tail[8] = 000000000000000000001440000000000000000000000000
+Record.Tail[8] = 0000A5A50000000000001440000000000000000000000000
 Record.Name[9] = 0A4445564943454C494E4B
 Record.Description[9] = 14B8F7D7D3C9E8B1B8CFDFC2B7CDA8D1B6D7B4BFF6
-Record.Tail[9] = 000000000000000000001440000000000000000000000000
+Record.Tail[9] = 0000A5A50000000000001440000000000000000000000000
 )");
 }
 
